Finishing a message in the mvtmsg source parser should only decide whether the message is acceptable. Today the same step also empties the per-message offset records, through a helper whose return value is always true. When it refuses a halting escape, it also overwrites the parser's current line number just to get the right line into the error. That makes a simple check hard to follow and easy to break. Please simplify it so that the check leaves the records and the current line number alone. Accepted sources, parsed messages, error texts and reported line numbers must stay exactly as they are.

finishMessage does three jobs at the moment. It looks for a halting escape in messages_.back(), it empties lineStarts_ and rawOffsets_, and when it refuses an escape it moves lineNumber_ back to the line that holds it. Only the first job is what a reader expects from its result. The other two are side effects on parser state, and the code needs a comment to explain that each successful exit has to clear the marks.

The clearing is awkward because of clearMarks, which is a bool function that can only return true. It has that type so that both early exits can be written as return clearMarks(). A reader who sees that line has to open the helper to learn that it cannot fail. Anyone who adds a third successful exit and writes a plain return true leaves old offsets behind for the next message. I would rather remove that obligation than document it better.

The natural owner of the clearing is header, at the point where it resizes messages_ for the new number. The marks describe the message being built, so they should become empty when a new one begins. This is safe because header calls finishMessage before it accepts the number, so the check still sees the offsets of the message it examines. Between that check and the resize, the only other way out is the failure for a number that does not rise, and that failure does not use the marks. With the two clear calls there, clearMarks has no reason to exist, and both successful exits become return true.

The line number is the second side effect. fail always formats lineNumber_, so the present loop assigns each qualifying line to that member before calling it. I want to pass the line explicitly instead. A small failAt takes the number and the message, and fail becomes a call to it with lineNumber_, so the other callers of fail keep their form and their output. I considered saving lineNumber_ and restoring it after the failure, but that keeps the detour and adds a step to it.

Take a checked source whose four lines are @0, ab, c\q and @1. Message 0 is abc\q, lineStarts_ holds offset 0 for line 2 and offset 2 for line 3, and the escape is at offset 3. Under the present code the header on line 4 sets lineNumber_ to 2 and then to 3, and the error names line 3, message 0 and the unknown escape '\q'. Under the new code a local number starts at 4 and goes through the same two values, and failAt writes the same text with line 3. lineNumber_ stays at 4, which is the line actually being read.

The second case worth following is a message 0 written as \\x5Cq, followed by a message 1 with a typed \q. In message 0 the backslash is a raw byte at offset 0, so rawOffsets_ contains 0 and the message is accepted. In message 1 the typed backslash is also at offset 0. It must be refused, which depends on rawOffsets_ being empty by then. Today clearMarks empties it on the accepting exit; afterwards header does so once the resize is done. The result is the same, but this is the case that would go wrong silently if the clearing were lost.

After the last message no header follows, so the marks of that message will stay filled. That should be harmless, since the parser is probably discarded as soon as its messages are taken, but it is the one difference in internal state to confirm. The local number still starts from lineNumber_, so the fallback is unchanged if no recorded line qualifies. The class comment says the marks are cleared when a message is finished, and it has to name the header instead.

Tests should pin the two examples through parseMessageSourceChecked: the exact error string with line 3 for the first, and a refusal that names message 1 for the second. A \s or \v without its semicolon on a later line of a message would cover the error 17 branch, which also takes its line from failAt. The compile command reads its input through this checked function, so those strings are what its users see. parseMessageSource should go on accepting the same sources, because the refusal remains behind refuseHaltingEscapes_.

@@ -85,7 +85,7 @@
 }
 
 // Builds messages_ line by line; lineStarts_ and rawOffsets_ describe only the message being built
-// and are cleared each time one is finished.
+// and are cleared when a header starts the next one.
 class Parser {
  public:
   Parser(std::string_view fileName, bool refuseHaltingEscapes)
@@ -115,31 +115,36 @@
   // source is a mistake; one whose backslash is written as a raw byte is meant (a dump
   // writes them so, to keep every message file's bytes).
   bool finishMessage() {
-    // Each successful exit clears the marks, because their offsets belong to the message just
-    // finished.
-    if (!refuseHaltingEscapes_ || messages_.empty()) return clearMarks();
+    if (!refuseHaltingEscapes_ || messages_.empty()) return true;
     const auto halt = firstHaltingEscape(messages_.back());
-    if (!halt || rawOffsets_.contains(halt->first)) return clearMarks();
-    for (const auto& [offset, number] : lineStarts_) {
-      if (offset <= halt->first) lineNumber_ = number;
-    }
-    const MessageItem& item = halt->second;
+    if (!halt || rawOffsets_.contains(halt->first)) return true;
+    const auto& [position, item] = *halt;
+    // The last line that starts at or before the escape is the one that holds it.
+    std::size_t number = lineNumber_;
+    for (const auto& [start, startLine] : lineStarts_) {
+      if (start <= position) number = startLine;
+    }
     const std::string escape = "'" + cp932ToUtf8Lossy(item.bytes) + "'";
     // messages_ is indexed by number, so size - 1 is the number of the message just finished.
     const std::string message = "message " + std::to_string(messages_.size() - 1) + ": ";
     if (item.kind == MessageItemKind::MissingParameter) {
-      return fail(message + escape + " without its ';' halts the engine (error 17)");
-    }
-    return fail(message + "unknown escape " + escape +
-                " halts the engine (error 16); write \\\\x5C for a backslash meant as it is");
+      return failAt(number, message + escape + " without its ';' halts the engine (error 17)");
+    }
+    return failAt(number,
+                  message + "unknown escape " + escape +
+                      " halts the engine (error 16); write \\\\x5C for a backslash meant as it is");
   }
 
   std::vector<std::string>& messages() { return messages_; }
   const std::string& error() const { return error_; }
 
  private:
-  bool fail(const std::string& message) {
-    error_ = std::string(fileName_) + ":" + std::to_string(lineNumber_) + ": " + message;
+  // Reports a problem at the line being read.
+  bool fail(const std::string& message) { return failAt(lineNumber_, message); }
+
+  // Reports a problem at line `number` of the source.
+  bool failAt(std::size_t number, const std::string& message) {
+    error_ = std::string(fileName_) + ":" + std::to_string(number) + ": " + message;
     return false;
   }
 
@@ -166,6 +171,9 @@
     }
     // Numbers skipped become empty strings; the messages already held are kept.
     messages_.resize(std::size_t(number) + 1);
+    // The marks' offsets belong to the message before, so the new one starts without any.
+    lineStarts_.clear();
+    rawOffsets_.clear();
     return true;
   }
 
@@ -198,12 +206,6 @@
     return true;
   }
 
-  bool clearMarks() {
-    lineStarts_.clear();
-    rawOffsets_.clear();
-    return true;
-  }
-
   std::string_view fileName_;
   bool refuseHaltingEscapes_;
   std::size_t lineNumber_ = 0;
